The Preferences dialog leaves no trace of how it settles the folder that holds the meetings. When a chosen folder cannot be listed, it is quietly treated as holding no meetings. When a picked folder is not found, or OK closes the dialog as a cancel, nothing records why. Please have the dialog log these cases as warnings, with the paths and the system's reason where there is one. Also log a confirmed change of folder, and, as detail that is off by default, which rule decided the folder. Results, messages and dialog behaviour must stay as they are.

The dialog turns a picked folder into a working directory in `WorkingDirectoryFor`, and that function has three outcomes. It keeps `current` when the chosen folder is the same one, it uses the chosen folder itself when it already holds meetings, and otherwise it goes to the "Meeting Files" folder below. None of these outcomes is recorded. If a user later finds an empty calendar, the resulting path alone does not tell which rule produced it.

The worst case is in `HoldsMeetingFiles`. It returns `ListMeetingFiles(folder, names) && !names.empty()`, so a failed listing and an empty listing give the same false. `ListMeetingFiles` offers an optional third argument that receives the errno text, and the present call does not pass it. Take a chosen folder "/data" that holds meetings but may not be read, with another folder in use. The present lines give "/data/Meeting Files" and the reason is lost. With the new lines the result is still "/data/Meeting Files", but a warning names "/data" and carries the system's text, such as "Permission denied".

I keep the false result for a folder that cannot be listed. Refusing such a folder would be a change of behaviour that needs its own message and its own decision, and what is missing here is the evidence. With names in the listing the function still returns true, and with none it still returns false, so `WorkingDirectoryFor` takes the same branch as before for every input.

In `Browse`, a path that `QFileInfo::exists` does not find leads to the numbered error message, and then `directoryText_` is cleared, so the path is gone from the dialog. I log it before the message box opens, because that box is modal and the record should exist while it is still up. I write both `chosen`, the browser's answer, and the form that was checked. The two pass through `cleanPath` and the file name encoding, and a difference between them would itself explain why the folder is not found.

`PressOk` has an outcome that is easy to miss. Outside start-up, an empty field makes OK call `reject()`, so the caller sees a cancelled dialog although the user pressed OK. A failed browse followed by OK gets there. That deserves a warning that includes the folder that stays in use. When OK is accepted, I compare `FolderAfterOk()` with `current_`: a difference is logged at info level with both paths, and an unchanged folder only at debug level. With "/old/Meeting Files" in use and "/data/Meeting Files" pending, the present lines just accept, while the new ones first report the change from the former to the latter. The main window takes its folder from `ResultingWorkingDirectory`, and start-up takes the pending one, so the logged path should match what gets adopted; at start-up the old path is simply empty.

For the mechanism I use a Qt logging category, `krx.preferences`, since the dialog is Qt code throughout and a category can be filtered without rebuilding. Its threshold is `QtInfoMsg`, so warnings and confirmed changes appear by default, while the rule behind a choice appears only when debug output is enabled for that category. Plain `qDebug` calls would offer no such separation. I leave the start-up refusal of an empty field unlogged, because the dialog stays open there, tells the user what to do and decides nothing.

The category is defined in the unnamed namespace beside the helper that first needs it, so no header changes. The paths go through the existing `ToQ`, which keeps them quoted in the output and makes trailing spaces or an empty path easy to recognise. The one new include is `QLoggingCategory`.

A test could install a message handler and call `WorkingDirectoryFor` with a folder that does not exist. It should get the "Meeting Files" path as today, plus one warning that contains the folder. A second test could press OK with an empty field from the Preferences command and expect a rejected dialog and a warning. The present checks on returned paths should hold, because no returned value changes; a test that forbids any log output would still have to be checked for.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QCheckBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -51,9 +52,21 @@
     return QDir::cleanPath(fa.absoluteFilePath()) == QDir::cleanPath(fb.absoluteFilePath());
 }
 
+// How the dialog settles the working directory. Warnings and a confirmed
+// change of folder are logged by default; the rule that decided the folder
+// only when debug output is enabled for this category.
+Q_LOGGING_CATEGORY(lcPreferences, "krx.preferences", QtInfoMsg)
+
+// A folder that cannot be listed counts as one without meetings; the log
+// says why it could not.
 bool HoldsMeetingFiles(const std::string& folder) {
     std::vector<std::string> names;
-    return ListMeetingFiles(folder, names) && !names.empty();
+    std::string error;
+    if (!ListMeetingFiles(folder, names, &error)) {
+        qCWarning(lcPreferences) << "cannot list" << ToQ(folder) << "for meeting files:" << error.c_str();
+        return false;
+    }
+    return !names.empty();
 }
 
 }  // namespace
@@ -69,13 +82,19 @@
 std::string WorkingDirectoryFor(const std::string& chosen, const std::string& current) {
     // Choosing the folder in use, or one that already holds meetings, must
     // not bury them one "Meeting Files" folder deeper.
-    if (SameFolder(chosen, current)) return current;
+    if (SameFolder(chosen, current)) {
+        qCDebug(lcPreferences) << ToQ(chosen) << "is the folder in use; keeping" << ToQ(current);
+        return current;
+    }
     if (HoldsMeetingFiles(chosen)) {
         std::string folder = chosen;
         while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+        qCDebug(lcPreferences) << ToQ(chosen) << "already holds meetings; using" << ToQ(folder);
         return folder;
     }
-    return MeetingFilesFolder(chosen);
+    const std::string below = MeetingFilesFolder(chosen);
+    qCDebug(lcPreferences) << "no meetings found in" << ToQ(chosen) << "itself; using" << ToQ(below);
+    return below;
 }
 
 CPreferencesDlg::CPreferencesDlg(int preferencesMode, const std::string& directoryText, QWidget* parent)
@@ -256,6 +275,9 @@
         pending_ = WorkingDirectoryFor(directoryText_, current_);
         state_->setText(QStringLiteral("Selected Working Directory"));
     } else {
+        // Both forms: the name may have changed on its way to the file system's encoding.
+        qCWarning(lcPreferences) << "chosen folder not found: the browser gave" << chosen << "and the check used"
+                                 << ToQ(directoryText_);
         ShowMessage(str::kDirectoryInvalid, MessageKind::Error, this);
         directoryText_.clear();
         edit_->clear();
@@ -273,8 +295,17 @@
                             MessageKind::Error, this);
             return;
         }
+        // The caller sees a cancelled dialog although OK was pressed.
+        qCWarning(lcPreferences) << "OK with an empty folder field closes the dialog as Cancel does; keeping"
+                                 << ToQ(current_);
         reject();
         return;
+    }
+    const std::string folder = FolderAfterOk();
+    if (folder != current_) {
+        qCInfo(lcPreferences) << "OK changes the meetings folder from" << ToQ(current_) << "to" << ToQ(folder);
+    } else {
+        qCDebug(lcPreferences) << "OK keeps the meetings folder" << ToQ(current_);
     }
     accept();
 }
